The frame assembler tests replay a byte stream cut at various offsets, but the helper that does this only hands back frames. A test cannot tell whether the stream ended waiting for more bytes or was refused for a body over the cap. As a result, no test covers a good frame followed by an oversized header, although real links can deliver that in any segmentation. Let the replay also tell how the stream ended, and check that case under the existing segmentations. The at-the-cap and huge-length tests should also pin the state they leave behind.

Feed appends one segment at a time and calls Next until it gets something other than Frame. Its own comment says that Oversized ends the loop just as NeedMore does. That is right for collecting frames, but the result that ended the loop is compared once and then lost, because Feed returns only the vector of frames. A caller therefore knows what came out and not why it stopped coming out.

This matters already for SameFramesWhateverTheSegmentation. It checks both frames and then that Pending is 0. An assembler that delivered both frames and then wrongly went into its refused state could still satisfy all of that, since Pending can be 0 after a refusal as well: the test just before BodyAtTheCapIsAFrame ends on exactly that check. The missing piece is a check that the stream ended on NeedMore.

The second consequence is a case that Feed cannot express at present. The header documents that a body above the cap yields Oversized and that the assembler stays in that state. A stream can carry a valid frame first and the offending header second, and both can arrive in one segment or in many. The valid frame should come out either way, and the refusal should follow it. To assert this I need the frames and the final result from the same replay.

I make Feed return a small struct, FeedOutcome, with the frames and a stop field. The alternative is an optional pointer parameter for the last result, which would leave the existing call as it is. But the existing call wants the new information too, so both callers would pass the pointer and declare a local variable for it. Another option is to call Next once more after Feed returns. That would work for a state that persists, but it asks the assembler again instead of recording the answer that actually ended the loop, and it would hide a result that changes between two calls.

Inside the loop, the assignment to outcome.stop goes into the while condition, so each call of Next is recorded and no extra call is made. The field is overwritten for each segment, so after the last one it holds the result that ended the last loop. Feed always adds the end of the buffer to the cuts, so there is at least one segment even with an empty list, and stop is always set by a real call. The default of NeedMore only avoids an uninitialized member.

For the input I want a stream that can reuse the existing cuts. The first 16 bytes of kTwoFrames are the type 70 frame: 12 header bytes and a 4-byte body. Appending one 12-byte header gives 28 bytes, the same total as kTwoFrames, with the second header starting at offset 16 in both. The offsets in the table, including the byte-by-byte list up to 27 and the second header split at 16 and 21, then mean the same thing for either stream. So I move the table out of the test to namespace scope as kSegmentations instead of copying it. The names and the offsets stay as they are.

The added header has type 19 and announces 17 bytes (hex 11), none of which follow. With a cap of 16 this is one byte too many, while the 4-byte body of the first frame is well inside. I leave out any body bytes after the second header on purpose: the refusal has to come from the header alone, and the equal length is what makes the shared cuts valid.

Take the cuts 16 and 21 as an example. The first segment completes the type 70 frame, and the following Next gives NeedMore. The second segment holds 5 bytes of the second header, which is again NeedMore. The third brings the remaining 7 bytes, and Next gives Oversized. Under the present lines Feed would return a vector with one frame, which is also what it returns for a stream that simply stops after 16 bytes. With the new struct, the frames are the same single frame and stop is Oversized, so the two situations differ.

With no cuts, all 28 bytes arrive at once and the loop in Feed runs within a single segment: Frame first, then Oversized. This is the variant where an assembler could most easily go wrong by refusing the buffer as a whole and losing the good frame. The new test asserts one frame of type 70 with body 00000002, a stop of Oversized and an OversizedLength of 17 for every segmentation. I do not assert Pending there, because what it reports straight after a refusal, before anything else is appended, is not something the header spells out.

The frame count uses ASSERT_EQ, as the existing test does, because the next lines index the vector. Each check carries the segmentation name, so a failure says which cut caused it. For kTwoFrames the cap stays 1024, and the new expectation is that stop is NeedMore, since both frames are whole and nothing is left over.

Two neighbouring tests have the same weakness in a smaller form. BodyAtTheCapIsAFrame stops at the first Frame, so it does not show that a body of exactly 4 bytes under a cap of 4 leaves the stream usable. One more Next with nothing left to read should give NeedMore, and I add that. HugeLengthFromGarbageIsRefused checks the refusal but not the length reported with it. OversizedLength returns a uint32_t and is documented as the announced length, so for a length word of ffffffff it should be 0xffffffff, which also confirms that the value survives unsigned.

Everything stays within the tests and relies on what CFrameAssembler already declares publicly: Next, Append, Pending, OversizedLength and the Result enum. No new include is needed. The comment above Feed has to mention what it now returns, and the comment in the loop should say that the caller learns which of the two results ended it. The 28-byte example for the cut at 14 stays correct and remains in place.

@@ -22,12 +22,39 @@
                                                   "00000007"
                                                   "00000000");
 
+// The type 70 frame again, then a lone header (type 19) announcing 17 bytes. Both streams are 28
+// bytes long with the second header at offset 16, so the same cuts suit either.
+const QByteArray kFrameThenOversized = kTwoFrames.left(16) + QByteArray::fromHex("000000130000000000000011");
+
+// Ways to cut the streams above.
+struct Segmentation
+{
+    const char* name;
+    std::vector<int> cuts;
+};
+
+const Segmentation kSegmentations[] = {
+    {"one segment", {}},
+    {"header over three segments", {3, 7}},
+    {"body over two segments", {14}},
+    {"byte by byte",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+    {"second header split", {16, 21}},
+};
+
+struct FeedOutcome
+{
+    std::vector<CFrame> frames;
+    // What Next answered when it last stopped yielding frames: NeedMore or Oversized.
+    CFrameAssembler::Result stop = CFrameAssembler::Result::NeedMore;
+};
+
 // Plays a segmented connection: cuts are ascending offsets into bytes, and the end of the buffer
 // is added as the last one. For the 28 bytes of kTwoFrames, {14} appends bytes 0 to 13, then 14 to
-// 27.
-std::vector<CFrame> Feed(CFrameAssembler& a, const QByteArray& bytes, const std::vector<int>& cuts)
+// 27. Returns the frames taken out and how the stream ended.
+FeedOutcome Feed(CFrameAssembler& a, const QByteArray& bytes, const std::vector<int>& cuts)
 {
-    std::vector<CFrame> frames;
+    FeedOutcome outcome;
     int from = 0;
     std::vector<int> ends = cuts;
     ends.push_back(int(bytes.size()));
@@ -36,30 +63,19 @@
         from = end;
         CFrame f;
         // One segment may complete several frames, so Next is called until it stops yielding them.
-        // Oversized ends the loop just as NeedMore does.
-        while (a.Next(f) == CFrameAssembler::Result::Frame)
-            frames.push_back(f);
+        // Oversized ends the loop just as NeedMore does; stop tells the caller which one it was.
+        while ((outcome.stop = a.Next(f)) == CFrameAssembler::Result::Frame)
+            outcome.frames.push_back(f);
     }
-    return frames;
+    return outcome;
 }
 
 TEST(FrameAssembler, SameFramesWhateverTheSegmentation)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<int> cuts;
-    } cases[] = {
-        {"one segment", {}},
-        {"header over three segments", {3, 7}},
-        {"body over two segments", {14}},
-        {"byte by byte",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
-        {"second header split", {16, 21}},
-    };
-    for (const Case& c : cases) {
+    for (const Segmentation& c : kSegmentations) {
         CFrameAssembler a(1024);
-        const std::vector<CFrame> frames = Feed(a, kTwoFrames, c.cuts);
+        const FeedOutcome outcome = Feed(a, kTwoFrames, c.cuts);
+        const std::vector<CFrame>& frames = outcome.frames;
         ASSERT_EQ(frames.size(), 2u) << c.name;
         EXPECT_EQ(frames[0].type, 70u) << c.name;
         EXPECT_EQ(frames[0].body, QByteArray::fromHex("00000002")) << c.name;
@@ -67,6 +83,7 @@
         EXPECT_EQ(frames[1].word1, 7u) << c.name;
         EXPECT_TRUE(frames[1].body.isEmpty()) << c.name;
         EXPECT_EQ(a.Pending(), 0) << c.name;
+        EXPECT_EQ(outcome.stop, CFrameAssembler::Result::NeedMore) << c.name;
     }
 }
 
@@ -96,6 +113,20 @@
     EXPECT_EQ(a.Pending(), 0);
 }
 
+TEST(FrameAssembler, FrameAheadOfAnOversizedHeaderIsDelivered)
+{
+    for (const Segmentation& c : kSegmentations) {
+        // One under the 17 bytes that the second header announces.
+        CFrameAssembler a(16);
+        const FeedOutcome outcome = Feed(a, kFrameThenOversized, c.cuts);
+        ASSERT_EQ(outcome.frames.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.frames[0].type, 70u) << c.name;
+        EXPECT_EQ(outcome.frames[0].body, QByteArray::fromHex("00000002")) << c.name;
+        EXPECT_EQ(outcome.stop, CFrameAssembler::Result::Oversized) << c.name;
+        EXPECT_EQ(a.OversizedLength(), 17u) << c.name;
+    }
+}
+
 TEST(FrameAssembler, BodyAtTheCapIsAFrame)
 {
     CFrameAssembler a(4);
@@ -103,6 +134,8 @@
     a.Append(kTwoFrames.left(16));
     CFrame f;
     EXPECT_EQ(a.Next(f), CFrameAssembler::Result::Frame);
+    // Reaching the cap doesn't break the stream: it just waits for the next header.
+    EXPECT_EQ(a.Next(f), CFrameAssembler::Result::NeedMore);
 }
 
 TEST(FrameAssembler, HugeLengthFromGarbageIsRefused)
@@ -113,6 +146,7 @@
     a.Append(QByteArray::fromHex("deadbeefdeadbeefffffffff"));
     CFrame f;
     EXPECT_EQ(a.Next(f), CFrameAssembler::Result::Oversized);
+    EXPECT_EQ(a.OversizedLength(), 0xffffffffu);
 }
 
 } // namespace
